The `hxwwan ports` tests read the four-port listing in each output form through one way of naming the fixture: plain and `--long` through `--registry`, `--json` through `HXWWAN_REGISTRY`. A break in the other pairing would go unnoticed. Empty listings are not checked with `--long`, nor with a `serial` list that is present but empty. The bad usage and bad fixture cases run without an output form. Please cover these combinations, and show that `--registry` wins over the variable when its fixture has a port. Scripts rely on the output and exit status in whichever form they use.

The command has three output forms, plain, `--long` and `--json`, and two ways to learn its fixture, the `--registry` option and the `HXWWAN_REGISTRY` variable. The present tests for the full listing take one pairing per form. The plain run and the `--long` run pass `--registry`, and the `--json` run goes through the variable, as its trailing comment says. If `--long` ignored the variable, or if `--json` mishandled the option on a fixture with ports, neither of the two listing tests would notice.

The test for empty lists has the same shape. It runs the plain form through the variable and `--json` through the option, both over a fixture that has no `serial` key. It never asks for `--long`, which could plausibly print a line of bare tabs for an empty list. It also never uses a fixture whose `serial` key is there with an empty array, although that is the more ordinary way to say that there are no ports.

The pairing is the same need in several tests, so I want one helper next to `runPorts` that takes the arguments and a fixture and runs the command both ways. The first run appends `--registry` and the path and leaves the variable unset. The second run passes the arguments as they are and sets the variable. `runPorts` already supports both: an empty `registry` becomes `HXWWAN_REGISTRY=`, and the runner treats an entry of the form `NAME=` as a removal, so the first run depends on the option alone.

The helper expects the same status and the same standard output from the two runs, and it returns the first one. The caller then checks that one result against the written-out expectation, and the equality carries the expectation over to the run through the variable. I prefer this to copying each block of expectations, because a second copy of the tabbed text would have to be kept in step with `kPorts` by hand.

I compare status and standard output but leave standard error out of the comparison. The present tests do not establish that a run through the variable is silent on standard error, and I do not want to introduce that claim as a side effect. The error text still appears in the failure message for the status. A `SCOPED_TRACE` with the printed arguments tells which form was running, since a failure inside a shared helper would otherwise point at the same line for every caller.

In the listing test, the plain run and the JSON run both change to the helper, and their existing expectations stay as they are. For example, the plain listing must be `modem\t/dev/pts/7\nttyS0\t\n\t/dev/ttyUSB2\n spaced \t/dev/ttyACM0\n`. Today that text is compared only with the output of the `--registry` run. With the helper, a run through the variable that printed anything else would fail the equality check. The JSON run gains the option in the same way and loses nothing, because the run through the variable is still made.

For empty lists I loop over two fixtures, `{"usb": []}` and `{"serial": []}`, and ask for all three forms both ways. The plain and `--long` forms must print nothing and `--json` must print `[]\n`, each with status 0. The present test makes two runs, and this part makes twelve. The processes are short, and the extra runs cover exactly the combinations that are missing. The expectation for `--long` follows from its format, which has one line per port, so no ports means no lines.

The question of which source wins deserves a stronger check too. At present the option names the empty fixture while the variable names the one with four ports, and the result is `[]\n`. That shows that the variable's fixture was not listed, but an empty result is weak evidence that the option's file was really read. I keep that case and add a fixture with a single port, named by the option while the variable still names the four-port file.

With that one-port fixture, the plain form must print exactly `modem\t/dev/pts/7\n`, and `--long` must print `modem\t/dev/pts/7\t\t\n`, with the modem and role fields empty. If the variable won, four lines would appear. If the two lists were merged, the output would be longer than one line as well. No run today with an expected status of 0 has a non-empty fixture behind the option while the variable names a different one.

The error cases run each row once, with only the row's own arguments. The comment there says that a script reading the list must not mistake part of an error for a result, and this matters just as much to a script that asks for `--json`. So each row now runs with no form option, then behind `--long`, then behind `--json`. I put the form in front because a row may end in an option that lacks its value, and anything placed after such an option could be taken as that value.

Take the last row, where `bad.json` holds `{"serial": [{"name": 7}]}`. Today the arguments are `--registry` and the path, and the test wants status 2, empty standard output, one newline in the error text and the name `bad.json` in it. The same four checks now apply to the `--long` and `--json` runs as well. None of them is loosened. The arguments in the trace replace `c.args[0]` in the messages, since `--registry` alone would not identify the row or the form.

The fixture file is written once per row, before the three runs, so the comment that speaks of a rewrite before each run has to say that it happens for each row. `writeFile` replaces an existing file, so this order is safe. I leave broken fixtures named by the variable alone: they probably fail in the same way, but no present check establishes that, and it should be confirmed before a test states it.

@@ -17,6 +17,20 @@
     return hxtest::runProgram(std::move(args), {.env = {"HXWWAN_REGISTRY=" + registry}, .dropHxwwan = true});
 }
 
+// Runs `hxwwan ports ARGS` twice over the fixture `registry`: --registry names it in the first run
+// and HXWWAN_REGISTRY in the second. Expects the same status and stdout from both, and returns the
+// first.
+Result runPortsBothWays(const std::vector<std::string> &args, const std::string &registry) {
+    SCOPED_TRACE("ports " + testing::PrintToString(args));
+    std::vector<std::string> withOption = args;
+    withOption.insert(withOption.end(), {"--registry", registry});
+    Result byOption = runPorts(std::move(withOption));
+    const Result byVariable = runPorts(args, registry);
+    EXPECT_EQ(byVariable.status, byOption.status) << byVariable.err;
+    EXPECT_EQ(byVariable.out, byOption.out);
+    return byOption;
+}
+
 // Four shapes of entry: name and path, name alone, path alone, and a name with spaces around it
 // that must survive unchanged. The expected outputs below are written out from this list, so a
 // change here has to be made there too.
@@ -32,7 +46,7 @@
 TEST(PortsCommand, ListsPortsInRegistryOrder) {
     hxtest::ScriptDir dir;
     const std::string fixture = dir.writeFile("ports.json", kPorts);
-    const Result text = runPorts({"--registry", fixture});
+    const Result text = runPortsBothWays({}, fixture);
     EXPECT_EQ(text.status, 0) << text.err;
     // A line is the name, a tab and the path, and the tab stays when one side is missing: "ttyS0"
     // ends in a tab and the entry without a name begins with one. A reader can therefore split by
@@ -40,7 +54,7 @@
     EXPECT_EQ(text.out, "modem\t/dev/pts/7\nttyS0\t\n\t/dev/ttyUSB2\n spaced \t/dev/ttyACM0\n");
     EXPECT_EQ(text.err, "");
 
-    const Result json = runPorts({"--json"}, fixture);  // through HXWWAN_REGISTRY
+    const Result json = runPortsBothWays({"--json"}, fixture);
     EXPECT_EQ(json.status, 0) << json.err;
     auto parsed = hx::fromJsonText(json.out);
     // In JSON a missing name or path is left out, not written as an empty string. Parsed values
@@ -55,7 +69,7 @@
 TEST(PortsCommand, LongAddsModemAndRoleFields) {
     hxtest::ScriptDir dir;
     const std::string fixture = dir.writeFile("ports.json", kPorts);
-    const Result r = runPorts({"--long", "--registry", fixture});
+    const Result r = runPortsBothWays({"--long"}, fixture);
     EXPECT_EQ(r.status, 0) << r.err;
     // Each line has four fields and so three tabs, however many fields are empty: "ttyS0" is
     // followed by all three.
@@ -64,18 +78,38 @@
 
 TEST(PortsCommand, EmptyListAndRegistryChoice) {
     hxtest::ScriptDir dir;
-    // This fixture has no "serial" key at all, which counts as no ports and not as an error. As
-    // text that prints nothing, but as JSON it is still a valid empty array.
+    // The first fixture has no "serial" key at all, which counts as no ports and not as an error,
+    // just like the empty list in the second. As text, long or not, that prints nothing, but as
+    // JSON it is still a valid empty array.
     const std::string empty = dir.writeFile("empty.json", R"({"usb": []})");
-    const std::string full = dir.writeFile("full.json", kPorts);
-    Result r = runPorts({}, empty);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    const std::string emptyList = dir.writeFile("empty_list.json", R"({"serial": []})");
+    for (const std::string &fixture : {empty, emptyList}) {
+        const Result text = runPortsBothWays({}, fixture);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, "") << fixture;
+        const Result longText = runPortsBothWays({"--long"}, fixture);
+        EXPECT_EQ(longText.status, 0) << longText.err;
+        EXPECT_EQ(longText.out, "") << fixture;
+        const Result json = runPortsBothWays({"--json"}, fixture);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, "[]\n") << fixture;
+    }
     // The variable names a fixture with four ports, so an empty array shows that the option was
     // the one used.
-    r = runPorts({"--json", "--registry", empty}, full);  // --registry wins
+    const std::string full = dir.writeFile("full.json", kPorts);
+    Result r = runPorts({"--json", "--registry", empty}, full);  // --registry wins
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[]\n");
+    // A single port shows that the option's fixture is really read, and that the two lists are not
+    // merged.
+    const std::string one =
+        dir.writeFile("one.json", R"({"serial": [{"name": "modem", "path": "/dev/pts/7"}]})");
+    r = runPorts({"--registry", one}, full);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "modem\t/dev/pts/7\n");
+    r = runPorts({"--long", "--registry", one}, full);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "modem\t/dev/pts/7\t\t\n");
 }
 
 TEST(PortsCommand, BadUsageAndBadFixtures) {
@@ -86,7 +120,7 @@
         std::string fixture;  // written when not empty
         const char *inMessage;
     };
-    // The last two rows share bad.json, which the loop rewrites before each run: first JSON cut
+    // The last two rows share bad.json, which the loop rewrites for each row: first JSON cut
     // off in the middle, then well-formed JSON whose name is a number. missing.json is never
     // written, because its row has no fixture text.
     const Case cases[] = {
@@ -99,15 +133,23 @@
     };
     for (const Case &c : cases) {
         if (!c.fixture.empty()) dir.writeFile("bad.json", c.fixture);
-        // The variable names a valid fixture in all the runs. A row therefore fails because of its
-        // own arguments, and a bad --registry must not fall back to the good file.
-        const Result r = runPorts(c.args, good);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        // Nothing may reach stdout on an error, so a script reading the list can't mistake part of
-        // one for a result.
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        // Each output form fails alike. The form goes first, because a row may end in an option
+        // that lacks its value.
+        const std::vector<std::string> forms[] = {{}, {"--long"}, {"--json"}};
+        for (const std::vector<std::string> &form : forms) {
+            std::vector<std::string> args = form;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE("ports " + testing::PrintToString(args));
+            // The variable names a valid fixture in all the runs. A row therefore fails because of
+            // its own arguments, and a bad --registry must not fall back to the good file.
+            const Result r = runPorts(args, good);
+            EXPECT_EQ(r.status, 2);
+            // Nothing may reach stdout on an error, so a script reading the list can't mistake part
+            // of one for a result.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        }
     }
 }
 
